Cutting an Ogg page out of the window works out the page's boundaries several times over: the length calculation, the CRC check and the code that returns the page each derive header and body from the lacing count separately. Whether the page is all there is also tested in two places. The CRC check overwrites the stored value in the read buffer and puts it back afterwards. Please have a page's boundaries determined in one place, and let the check leave the buffered bytes untouched. The pages returned, the damage counts and the last damaged page must stay the same.

The knowledge of how an Ogg page is laid out is spread over several functions here. `sizeOfPage` adds the lacing values to `kPageHead + lacing.size()`, `checks` computes `headSize` from `page[kLacingCountAt]` again, and `next` takes `bytes.subspan(kPageHead, bytes[kLacingCountAt])` and then subtracts its way to the body. All of them agree today, but a reader has to verify that for himself, and anyone who touches one has to remember the others.

The question whether the page is complete is split as well. `sizeOfPage` returns 0 when the header or its lacing is not all there, but it returns the full claimed length when only the body is missing. So `next` has to test `size == 0 || size > bytes.size()`, and `skipDamaged` repeats the same pair of conditions in reverse before it dares to read the header. Two different values therefore mean "cut off", and both places need to know it.

The third awkward point is `checks`. `ogg_page_checksum_set` can only write the CRC into the header it is given, so the function saves the stored four bytes, lets libogg overwrite them in the window, compares, and copies them back. The result is correct, but a function whose name asks a question modifies the data it is asked about, and its correctness rests on the restoring copy at the end.

I want one function that answers "is there a whole page here, and where are its parts?". `wholePage` returns an optional `PageBytes`, which holds the header including its lacing, and the body. `lacing()` and `size()` are derived from those two spans, so the rest of the code has no arithmetic of its own to do. An empty optional covers both ways of being cut off, which leaves `next` with a single condition: no whole page, or one that does not check.

For the CRC I considered computing it here with a table, which would need no writable memory at all. That would duplicate something libogg already does correctly, and the code would then have to carry the polynomial and the bit order. Handing libogg a copy of the header is much smaller. A header has at most 27 + 255 = 282 bytes, so a fixed array on the stack is enough, and the body is passed where it lies. `ogg_page_checksum_set` puts its result in the header, so only the copy changes.

The body span in `PageBytes` has to stay a span of mutable bytes, because `ogg_page` takes plain `unsigned char` pointers. Making it const would force a `const_cast` in `checks`. I prefer the honest type there; `OggPage` itself hands out const spans, and the conversion happens on assignment in `next`.

The field offsets are divided too: the CRC and the lacing count are constants at the top, while the flags, position, stream and number offsets are local to `pageOf`. I gather them in one declaration. The number fields are read through `littleEndian(bytes.subspan(...))` with a width and a cast at each call, and both repeat what the destination type already says. A small template, `fieldAt`, takes the width from the type: eight bytes for `std::int64_t` and four for `std::uint32_t`, the same widths as now. It also lets `checks` compare the stored and the computed CRC as two numbers.

Take a complete page whose lacing is 255, 255, 10. Today `sizeOfPage` gives 27 + 3 + 520 = 550, `checks` gets the first 550 bytes and computes a `headSize` of 30, and `next` takes three lacing bytes and a body that starts at offset 30. With `wholePage`, the header span is 30 bytes, the body span is 520, `size()` is 550, and `checks` copies 30 bytes. If the CRC matches, the window advances by 550 and the caller gets the same two spans.

Now take the same header with only 300 bytes pending at the end of the file. At present `sizeOfPage` still says 550, `next` rejects it because 550 exceeds 300, and `skipDamaged(550)` finds that 550 does not fit and leaves `lastDamaged_` empty. In the new form the lacing asks for 520 bytes behind the 30-byte header while only 270 remain, so `wholePage` returns nothing and `skipDamaged(0)` is called. The page is counted, `lastDamaged_` stays empty and only the page mark is skipped, exactly as before. With 20 bytes pending the size is already 0 today, and that case joins the same path.

A page that is complete but fails its CRC must keep its description in `lastDamaged_`, which `ogg_pages.h` promises for a damaged page that is not cut off. That is why `next` still passes a size: the full length for a whole page that does not check, and 0 for one that is cut off. `skipDamaged` is declared in that header with a `std::size_t` parameter, so keeping this signature also means the class declaration needs no change. The remaining test in `skipDamaged` is just `size > 0`.

A lacing count of 0 deserves a thought. The header is then exactly 27 bytes, `lacing()` is empty, the sum is 0 and the body is an empty span, so `size()` is 27 and libogg runs its body loop zero times. The bounds are still tested before they are used: the first condition in `wholePage` makes sure that `kLacingCountAt` is readable before the count is read, and `rest.first(bodySize)` comes only after the comparison with `rest.size()`.

The cost hardly moves. Each candidate page has at most 282 bytes copied, while the CRC has to run over the whole page anyway, and the old code's saving and restoring of four bytes goes away. The spans in the returned page still point into the window and not into the copy, so their lifetime is unchanged: `ReadWindow` keeps advanced bytes valid until its next refill.

Tests should pin down that nothing moved for callers. I would check a good page for its lacing, body and numeric fields, including a position of -1, which exercises the signed eight-byte read. A page with one altered body byte should count as damaged and be described by `lastDamaged()`, while a page cut off in its header, its lacing or its body should count as damaged without a description. A page with no lacing values and one with 255 values of 255 cover the two ends of the header copy.

@@ -19,51 +19,65 @@
 
 // "OggS" followed by stream structure version 0.
 constexpr std::array<std::uint8_t, 5> kPageMark{'O', 'g', 'g', 'S', 0};
-constexpr std::size_t kPageHead = 27, kLacingCountAt = 26, kCrcAt = 22, kCrcSize = 4;
+// Where the fields of a page's header begin; its lacing follows the first 27 bytes.
+constexpr std::size_t kFlagsAt = 5, kPositionAt = 6, kStreamAt = 14, kNumberAt = 18, kCrcAt = 22,
+                      kLacingCountAt = 26, kPageHead = 27;
+constexpr std::size_t kLongestHeader = kPageHead + 255;
 // A 27-byte header, 255 lacing values and 255 segments of 255 bytes: 65,307 bytes.
-constexpr std::size_t kLongestPage = kPageHead + 255 + 255 * 255;
+constexpr std::size_t kLongestPage = kLongestHeader + 255 * 255;
 constexpr std::size_t kPageBuffer = 4 * 65536;
 
-std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+/// The little-endian number that begins at `at` in a header, as wide as its type.
+template <typename Number>
+Number fieldAt(std::span<const std::uint8_t> header, std::size_t at) {
+  const auto bytes = header.subspan(at, sizeof(Number));
   // Built from the last byte down: 0x34, 0x12 gives 0x1234.
-  return std::accumulate(bytes.rbegin(), bytes.rend(), std::uint64_t{0},
-                         [](std::uint64_t value, std::uint8_t byte) { return value << 8U | byte; });
+  return static_cast<Number>(
+      std::accumulate(bytes.rbegin(), bytes.rend(), std::uint64_t{0},
+                      [](std::uint64_t value, std::uint8_t byte) { return value << 8U | byte; }));
 }
 
-/// How long the page is that begins there, by its lacing; 0 when that is not all there.
-std::size_t sizeOfPage(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kPageHead || bytes.size() < kPageHead + bytes[kLacingCountAt]) return 0;
-  const auto lacing = bytes.subspan(kPageHead, bytes[kLacingCountAt]);
-  // Lacing 255, 255, 10 gives 27 + 3 + 520 = 550 bytes.
-  return std::accumulate(lacing.begin(), lacing.end(), kPageHead + lacing.size());
+/// A whole page where it lies in the window.
+struct PageBytes {
+  std::span<std::uint8_t> header, body;  // the header with its lacing
+
+  std::span<std::uint8_t> lacing() const { return header.subspan(kPageHead); }
+  std::size_t size() const { return header.size() + body.size(); }
+};
+
+/// The page that begins there, divided by its lacing; none when it is not all there.
+std::optional<PageBytes> wholePage(std::span<std::uint8_t> bytes) {
+  if (bytes.size() < kPageHead || bytes.size() < kPageHead + bytes[kLacingCountAt]) return std::nullopt;
+  PageBytes page{bytes.first(kPageHead + bytes[kLacingCountAt]), {}};
+  const auto lacing = page.lacing();
+  const auto rest = bytes.subspan(page.header.size());
+  // Lacing 255, 255, 10 gives a body of 520 bytes and a page of 27 + 3 + 520 = 550.
+  const std::size_t bodySize = std::accumulate(lacing.begin(), lacing.end(), std::size_t{0});
+  if (rest.size() < bodySize) return std::nullopt;
+  page.body = rest.first(bodySize);
+  return page;
 }
 
-bool checks(std::span<std::uint8_t> page) {
-  const std::size_t headSize = kPageHead + page[kLacingCountAt];
-  const auto crc = page.subspan(kCrcAt, kCrcSize);
-  std::array<std::uint8_t, kCrcSize> told{};
-  std::copy(crc.begin(), crc.end(), told.begin());
-  // libogg computes the CRC into the page's own header, so the stored value is saved first and
-  // written back after the comparison, which leaves the bytes as they were.
-  ogg_page raw{page.data(), static_cast<long>(headSize), page.data() + headSize,
-               static_cast<long>(page.size() - headSize)};
+bool checks(const PageBytes& page) {
+  // libogg writes the CRC into the header it is given, so it gets a copy of it.
+  std::array<std::uint8_t, kLongestHeader> header{};
+  std::ranges::copy(page.header, header.begin());
+  ogg_page raw{header.data(), static_cast<long>(page.header.size()), page.body.data(),
+               static_cast<long>(page.body.size())};
   ogg_page_checksum_set(&raw);
-  const bool isRight = std::ranges::equal(crc, told);
-  std::ranges::copy(told, crc.begin());
-  return isRight;
+  return fieldAt<std::uint32_t>(header, kCrcAt) == fieldAt<std::uint32_t>(page.header, kCrcAt);
 }
 
 OggPage pageOf(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t flagsAt = 5, positionAt = 6, streamAt = 14, numberAt = 18;
-  const std::uint8_t flags = bytes[flagsAt];
+  const std::uint8_t flags = bytes[kFlagsAt];
   OggPage page;
   page.continues = (flags & 1U) != 0;
   // Flag bit 1 marks a continued packet, 2 a stream's beginning and 4 its end.
   page.begins = (flags & 2U) != 0;
   page.ends = (flags & 4U) != 0;
-  page.position = static_cast<std::int64_t>(littleEndian(bytes.subspan(positionAt, 8)));
-  page.stream = static_cast<std::uint32_t>(littleEndian(bytes.subspan(streamAt, 4)));
-  page.number = static_cast<std::uint32_t>(littleEndian(bytes.subspan(numberAt, 4)));
+  page.position = fieldAt<std::int64_t>(bytes, kPositionAt);
+  page.stream = fieldAt<std::uint32_t>(bytes, kStreamAt);
+  page.number = fieldAt<std::uint32_t>(bytes, kNumberAt);
   return page;
 }
 
@@ -86,17 +100,15 @@
       skip(static_cast<std::size_t>(mark - bytes.begin()) - (isAbsent ? kPageMark.size() - 1 : 0));
       continue;
     }
-    const std::size_t size = sizeOfPage(bytes);
-    // Size 0 means the header or lacing is not all there; a size past the pending bytes means the
-    // page is cut off.
-    if (size == 0 || size > bytes.size() || !checks(bytes.first(size))) {
-      skipDamaged(size);
+    const auto whole = wholePage(bytes);
+    if (!whole || !checks(*whole)) {
+      skipDamaged(whole ? whole->size() : 0);
       continue;
     }
-    window_.advance(size);
-    OggPage page = pageOf(bytes);
-    page.lacing = bytes.subspan(kPageHead, bytes[kLacingCountAt]);
-    page.body = bytes.first(size).subspan(kPageHead + page.lacing.size());
+    window_.advance(whole->size());
+    OggPage page = pageOf(whole->header);
+    page.lacing = whole->lacing();
+    page.body = whole->body;
     return page;
   }
   return std::nullopt;
@@ -113,9 +125,8 @@
 void OggPageReader::skipDamaged(std::size_t size) {
   ++damaged_;
   lastDamaged_.reset();
-  // The damaged header is read only when its whole length is in the window; otherwise the page is
-  // taken to be cut off.
-  if (size > 0 && size <= window_.pending().size()) lastDamaged_ = pageOf(window_.pending());
+  // Size 0 means that the page is cut off; the damaged header is read only when it is not.
+  if (size > 0) lastDamaged_ = pageOf(window_.pending());
   skip(kPageMark.size());
 }
 
